In the USB bench table, the reference and target texts of the transaction and cancel rows are typed in by hand, separately from the timing constants that decide the ratios and verdicts. If the read window or the cancel slack is retuned, a row can print a target that its own verdict contradicts. Those texts should always agree with the values the rows are judged by. With today's constants the table must read exactly as it does now.

The transaction and cancel rows state the same facts twice. The ratio and the verdict come from `WINDOW_US`, `CANCEL_SLACK_US` and `TRANSACTION_FLOOR_US`, while the texts beside them are literals: "3 read windows 900 ms", "< 1200 ms", "read window 300 ms" and "<= 320 ms". They agree only because somebody did the arithmetic by hand. Nothing in the code ties the two together, and a wrong literal still compiles and still looks plausible in the printed table.

A worked case shows the damage. With `WINDOW_US` at 300000, a transaction median of 910000 µs prints as 910.0 ms, about 1.01x the floor, and is met, because 910000 is below 1200000. Suppose the window is later set to 200000. The floor becomes 600000 and the threshold 800000, so the same median is about 1.52x and missed. The present row would still claim a reference of 900 ms and a target of "< 1200 ms", so a figure of 910.0 ms would be marked as missed against a target it visibly meets. With the texts derived, that row reads "3 read windows 600 ms" and "< 800 ms", which agrees with its verdict.

I want each limit to exist once, as a named constant, and to be used by both the comparison and the text. That gives `TRANSACTION_LIMIT_US` and `CANCEL_LIMIT_US` next to the values they are built from. The number of windows also appears in the reference text, so it becomes `TRANSACTION_WINDOWS`, and the floor is computed from it. The comment about gaining a window explains the transaction limit, so it moves up to that constant.

The other obvious way is to keep the literals and add a comment or a `static_assert` on the constants. An assertion would only tell the maintainer to retype the texts, and it would repeat the numbers a third time. Deriving the strings is hardly longer, because the measured column already converts microseconds with `fixed(... / 1e3, 1) + " ms"`. I put that conversion in a small `ms` function with a decimals argument: one decimal for measurements, none for references and limits. Each block then builds its reference text once and uses it in both of its rows.

The output must not change under today's constants, since `append_tsv` also writes these rows to a file for the combined table. The values divide evenly: 900000, 1200000, 300000 and 320000 µs become 900, 1200, 300 and 320, so the texts should come out character for character as before. The comparisons keep their strictness: the transaction median must be strictly below its limit, whereas a cancel of exactly 320000 µs is still met. One limit remains in the formatting: a window that is not a whole number of milliseconds would be rounded in the text, and whoever picks such a value should raise the decimals.

A test should build a `Results` with known counters and compare the complete rows. Useful inputs are a transaction median of 1199999 and one of 1200000, which must be met and missed, and a slowest cancel of 320000 and one of 320001, which must also be met and missed. Checking the reference and target strings in the same rows pins the wording. The slowest-transaction and median-cancel rows should keep "-" as their target and `Verdict::none`.

@@ -10,7 +10,14 @@
 constexpr double WINDOW_US = 300000;
 constexpr double CANCEL_SLACK_US = 20000;
 // Drain, the window holding the reply, the quiet window that ends it.
-constexpr double TRANSACTION_FLOOR_US = 3 * WINDOW_US;
+constexpr int TRANSACTION_WINDOWS = 3;
+constexpr double TRANSACTION_FLOOR_US = TRANSACTION_WINDOWS * WINDOW_US;
+// One window more than the floor means the exchange has gained a window.
+constexpr double TRANSACTION_LIMIT_US = TRANSACTION_FLOOR_US + WINDOW_US;
+constexpr double CANCEL_LIMIT_US = WINDOW_US + CANCEL_SLACK_US;
+
+// The limits above are in microseconds; the rows print milliseconds.
+std::string ms(double us, int decimals) { return fixed(us / 1e3, decimals) + " ms"; }
 
 bool usable(const Result* result, ResultTable& table, const std::string& figure) {
     if (result && result->ok) return true;
@@ -25,23 +32,26 @@
     if (const Result* transaction = results.find("usb_transaction_quiet_line");
         usable(transaction, table, transaction_figure)) {
         const double median = transaction->counter("median_us");
-        // One window more than the floor means the exchange has gained a window.
-        table.add({transaction_figure, fixed(median / 1e3, 1) + " ms", "3 read windows 900 ms",
-                   times(median / TRANSACTION_FLOOR_US), "< 1200 ms",
-                   median < TRANSACTION_FLOOR_US + WINDOW_US ? Verdict::met : Verdict::missed});
+        const std::string reference =
+            std::to_string(TRANSACTION_WINDOWS) + " read windows " + ms(TRANSACTION_FLOOR_US, 0);
+        table.add({transaction_figure, ms(median, 1), reference,
+                   times(median / TRANSACTION_FLOOR_US), "< " + ms(TRANSACTION_LIMIT_US, 0),
+                   median < TRANSACTION_LIMIT_US ? Verdict::met : Verdict::missed});
         const double worst = transaction->counter("max_us");
-        table.add({"USB transaction, send to reply, slowest", fixed(worst / 1e3, 1) + " ms", "3 read windows 900 ms",
+        table.add({"USB transaction, send to reply, slowest", ms(worst, 1), reference,
                    times(worst / TRANSACTION_FLOOR_US), "-", Verdict::none});
     }
     const char* cancel_figure = "USB cancel before the first byte, slowest of 10";
     if (const Result* cancel = results.find("usb_cancel_before_first_byte");
         usable(cancel, table, cancel_figure)) {
         const double worst = cancel->counter("max_us");
-        table.add({cancel_figure, fixed(worst / 1e3, 1) + " ms", "read window 300 ms",
-                   times(worst / WINDOW_US), "<= 320 ms",
-                   worst <= WINDOW_US + CANCEL_SLACK_US ? Verdict::met : Verdict::missed});
-        table.add({"USB cancel before the first byte, median", fixed(cancel->counter("median_us") / 1e3, 1) + " ms",
-                   "read window 300 ms", times(cancel->counter("median_us") / WINDOW_US), "-", Verdict::none});
+        const std::string reference = "read window " + ms(WINDOW_US, 0);
+        table.add({cancel_figure, ms(worst, 1), reference,
+                   times(worst / WINDOW_US), "<= " + ms(CANCEL_LIMIT_US, 0),
+                   worst <= CANCEL_LIMIT_US ? Verdict::met : Verdict::missed});
+        const double median = cancel->counter("median_us");
+        table.add({"USB cancel before the first byte, median", ms(median, 1), reference,
+                   times(median / WINDOW_US), "-", Verdict::none});
     }
     const char* idle_figure = "USB idle CPU, 10 s wait, no reply";
     if (const Result* idle = results.find("usb_idle_no_reply"); usable(idle, table, idle_figure)) {
